The thread-count tests describe one run (a constant, a mode and an FFT size) as a single test parameter, yet both parameterized tests take it apart and pass its pieces on separately. The 10^5-digit table also writes out the same four mode and FFT pairs for Pi, e and sqrt(2) by hand, so changing one pair means three matching corrections, and a missed one goes unnoticed. Please simplify this so that a run is handled as one value and those shared pairs are stated once. The test names, their order, the commands run and the checks must stay as they are.

A parameter of these tests is a `Case`: a pointer to a `Constant`, a `mode` and an `fftK`. It is declared below `ExpectSameDigits`, so that function cannot take one and asks for `k`, `mode` and `fftK` as separate arguments, next to `digits` and `threadCounts`. Both `TEST_P` bodies therefore begin with the same structured binding of `GetParam()` and pass the three pieces on in the same order, with `digits` in between. The two bodies really differ only in the digit count and in the thread counts.

The argument list is also easier to get wrong than it needs to be. `digits` and `fftK` are both `long` and `mode` is an `int`, so a call with two of them swapped compiles without an error. The test would then run a different command from the one its name announces. Passing the `Case` whole leaves `digits` as the only number at the call, which rules out that kind of mistake.

The second repetition is in `kCases`. Its first twelve entries are three constants, `kPi`, `kE` and `kSqrt2`, each with the pairs (0, 16), (0, 2), (1, 2) and (2, 2). The comment above `Case` explains those four pairs once, as the standard mode at two FFT sizes and the two disk modes at 2 k, but the table spells them out three times. If someone later changes the size used for the advanced disk mode, nothing forces the three rows to agree. Only the last two entries, `kExpHalf` and `kMachin`, stand on their own.

I move `Case` and its `PrintTo` up, directly after the constants and before `ExpectSameDigits`. `Case` also gets a member that builds the command line for a given digit count, because the constant's argument, the mode and the FFT size are exactly what that command line is made of. It stays an aggregate, since a member function does not affect that, so the brace initialisers in `kSlowCases` remain valid without any change.

In `ExpectSameDigits` I keep a local reference `k` to the constant. The rest of the body uses `k.arg`, `k.value` and other fields, and there is no reason to rewrite those uses. The loop, the check of the exit status and the removal of the example file keep their present form. I considered splitting the single run into a helper of its own, but `ASSERT_EQ` returns only from the function it stands in. The caller would then need a further check to stop at the first failed run, which adds machinery instead of taking it away.

For the table I use a function that returns a `std::vector<Case>`. It loops over the three constants and, inside that, over the four settings, and then appends the two user constants. `::testing::Combine` looks like the obvious tool, but its parameter is a tuple and not a `Case`. The tests, the name generator and the printing would all need a conversion, and the two single entries would need a second instantiation with a prefix of its own. That would change test names, which a filter may well rely on.

The nesting order matters. With the constants outside and the settings inside, the sequence is the present one: the four Pi cases, the four e cases, the four sqrt(2) cases, then exp(1/2) and the Machin formula. That is three times four plus two, fourteen cases in all. The suite name, the prefix `Digits100k` and `CaseName` are untouched, so each case keeps its name as well.

Take `{&kE, 1, 2}`, the seventh entry today. The binding yields `mode` 1 and `fftK` 2, the call passes them with 100000, and the command becomes `e 100000 --mode 1 --fft 2`. In the new form the outer loop reaches `&kE` second and the inner loop reaches the pair (1, 2) third, so it is again the seventh entry. `Command(100000)` then gives the same string.

For an example file, take `{&kMachin, 0, 16}`, the last entry. The present code concatenates `pi_machin.zeprix 100000 --mode 0 --fft 16`, and the new member concatenates the same parts with the same blanks. `RunCommand` splits its argument at blanks, so the child process receives the same words. The copy of the example into the temporary directory still uses `k.arg` and comes before the run, as it does now.

The slow suite gets the same short body, with 1000000 digits and the counts "1" and "2". I leave `kSlowCases` as a plain table. It has only four entries, and a loop would be longer than the list it replaces. I also keep the two fixture classes apart, because their names are part of the test names and someone may select or skip the slow suite by that name.

No new test is needed, since the file is itself the test and this is a restructuring of it. What is worth confirming is that the list of test names is identical before and after, in the same order, and that the suites still pass. The comment on the 10^5-digit cases moves to the function that builds them and now names the three constants sharing the settings. The comment on `ExpectSameDigits` speaks of `c` instead of `k`, so neither describes something that is no longer there.

@@ -26,10 +26,26 @@
                            [](long d) { return GmpExp(d, 2); }};
 const Constant kMachin = {"pi_machin.zeprix", "Pi", "Pi.txt", GmpPi};
 
-// Runs `k` at each thread count in a fresh temporary directory: every run exits 0, leaves
+// One constant computed in one mode at one FFT size (`fftK` k).
+struct Case {
+    const Constant* k;
+    int mode;
+    long fftK;
+
+    // The program's arguments for `digits` digits, blank-separated.
+    std::string Command(long digits) const {
+        return std::string(k->arg) + " " + std::to_string(digits) + " --mode " +
+               std::to_string(mode) + " --fft " + std::to_string(fftK);
+    }
+};
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.k->arg << " mode " << c.mode << " fft " << c.fftK << "k";
+}
+
+// Runs `c` at each thread count in a fresh temporary directory: every run exits 0, leaves
 // its result file alone, and the files agree with each other and their digits with GMP.
-void ExpectSameDigits(const Constant& k, long digits, int mode, long fftK,
-                      const std::vector<std::string>& threadCounts) {
+void ExpectSameDigits(const Case& c, long digits, const std::vector<std::string>& threadCounts) {
+    const Constant& k = *c.k;
     const std::string want = k.value(digits);
     std::string first;
     for (const std::string& threads : threadCounts) {
@@ -37,10 +53,7 @@
         TempWorkDir dir;
         const bool example = std::string(k.arg).ends_with(".zeprix");
         if (example) fs::copy_file(fs::path(ZEPRIX_SOURCE_DIR) / "examples" / k.arg, k.arg);
-        const ProgramRun r =
-            RunCommand(std::string(k.arg) + " " + std::to_string(digits) + " --mode " +
-                           std::to_string(mode) + " --fft " + std::to_string(fftK),
-                       threads.c_str());
+        const ProgramRun r = RunCommand(c.Command(digits), threads.c_str());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         if (example) fs::remove(k.arg);
         // Nothing left behind but the result (no disk file, no record).
@@ -65,22 +78,10 @@
     return counts;
 }
 
-// 10^5 digits: the standard mode at the fastest FFT size (16 k, one product) and at 2 k
-// (products in pieces), the basic and the advanced disk modes at 2 k (many blocks); two
-// user constants (a general series, two arctangents).
-struct Case {
-    const Constant* k;
-    int mode;
-    long fftK;
-};
-void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.k->arg << " mode " << c.mode << " fft " << c.fftK << "k";
-}
 class ThreadCounts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadCounts, GiveTheSameDigitsAsGmp) {
-    const auto [k, mode, fftK] = GetParam();
-    ExpectSameDigits(*k, 100000, mode, fftK, Counts());
+    ExpectSameDigits(GetParam(), 100000, Counts());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
@@ -89,19 +90,31 @@
     std::erase(n, '_');
     return n + "Mode" + std::to_string(p.param.mode) + "Fft" + std::to_string(p.param.fftK) + "k";
 }
-const Case kCases[] = {{&kPi, 0, 16},     {&kPi, 0, 2},     {&kPi, 1, 2},    {&kPi, 2, 2},
-                       {&kE, 0, 16},      {&kE, 0, 2},      {&kE, 1, 2},     {&kE, 2, 2},
-                       {&kSqrt2, 0, 16},  {&kSqrt2, 0, 2},  {&kSqrt2, 1, 2}, {&kSqrt2, 2, 2},
-                       {&kExpHalf, 0, 2}, {&kMachin, 0, 16}};
-INSTANTIATE_TEST_SUITE_P(Digits100k, ThreadCounts, ::testing::ValuesIn(kCases), CaseName);
+
+// 10^5 digits: Pi, e and sqrt(2), each in the standard mode at the fastest FFT size (16 k,
+// one product) and at 2 k (products in pieces), and in the basic and the advanced disk
+// modes at 2 k (many blocks); then two user constants (a general series, two arctangents).
+std::vector<Case> Cases100k() {
+    struct Setting {
+        int mode;
+        long fftK;
+    };
+    const Setting settings[] = {{0, 16}, {0, 2}, {1, 2}, {2, 2}};
+    std::vector<Case> cases;
+    for (const Constant* k : {&kPi, &kE, &kSqrt2})
+        for (const Setting& s : settings) cases.push_back({k, s.mode, s.fftK});
+    cases.push_back({&kExpHalf, 0, 2});
+    cases.push_back({&kMachin, 0, 16});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Digits100k, ThreadCounts, ::testing::ValuesIn(Cases100k()), CaseName);
 
 // 10^6 digits of Pi and e with 1 and 2 threads, the standard and the basic disk mode at
 // their fastest FFT sizes (about a second a run in a release build).
 class ThreadCountsSlow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThreadCountsSlow, GiveTheSameDigitsAsGmp) {
-    const auto [k, mode, fftK] = GetParam();
-    ExpectSameDigits(*k, 1000000, mode, fftK, {"1", "2"});
+    ExpectSameDigits(GetParam(), 1000000, {"1", "2"});
 }
 const Case kSlowCases[] = {{&kPi, 0, 128}, {&kPi, 1, 64}, {&kE, 0, 128}, {&kE, 1, 64}};
 INSTANTIATE_TEST_SUITE_P(Digits1m, ThreadCountsSlow, ::testing::ValuesIn(kSlowCases), CaseName);
